The code that turns a historical event's number into its done bit and its scene is more repetitive than it needs to be. FireHistoricalEvent and FireHistoricalEventOnce each work out the done bit for themselves, so changing one alone could let a finished event run again. The choice of an early event's scene repeats the same call-and-break pattern for fifteen numbers.

Please state the done-bit rule once and make the scene choice as easy to check as HistoricalEventTable. Behaviour must not change for any number, including those without a scene.

There are two pieces of repetition here, and both concern what an event number means. The first is the done bit. FireHistoricalEvent stores n & 255u in a local and tests bit e % 66u, while FireHistoricalEventOnce marks bit (n & 255u) % 66u. These are the same rule written in two shapes, and nothing ties them together.

That matters because FireHistoricalEventOnce depends on the agreement. It fires the event first and sets the bit afterwards, so that the next attempt is refused by the test at the top of FireHistoricalEvent. If someone changed the remainder in one function only, the mark could land on a bit that the test never reads. The event could then run a second time, and the compiler would say nothing. I therefore want one small file-local function, EventDoneBit, that both functions call, with a comment that gives this reason.

The row index is a different matter. It uses the remainder by kHistoricalEventCount and appears only in FireHistoricalEvent, so a helper for it would remove no duplication. I leave that expression in place and write the low-byte mask directly into it, since the local e has no other use once the bit comes from EventDoneBit. The comment about the two remainders stays beside the row lookup in a reworded form, because it still explains why bit and row can differ for large numbers.

The second piece is PlayHistoricalActionItself. Its switch has fifteen cases, and each one maps a number to the function with the same number in its name, followed by a break. A missing break would play two scenes, and a wrong pairing is easy to overlook among such similar lines. HistoricalEventTable already expresses the same kind of mapping as rows whose index is the event number, with the number in a trailing comment. A second table in that form, HistoricalSceneTable, lets a reader check index against name at a glance.

The numbers without a scene need care. Within 0 to 18 these are 3, 5, 10 and 12, which reach the default label today. In the table they need rows of their own, otherwise every later scene would move to a lower number. I fill them with DoNothing, the shared empty operation that HistoricalEventTable uses for its disabled rows. Null entries would also work, but they would need an extra test before the call and would introduce a second way to say that nothing happens.

I considered calling the action from HistoricalEventTable instead of adding a table, but that would be wrong. For the early events those actions lead back into PlayHistoricalAction, and ActEvent7, for example, does nothing but call PlayHistoricalAction(7). Without an installed entry, PlayHistoricalAction calls PlayHistoricalActionItself, so the two would recurse without end. The scene functions have to be named directly.

The bound deserves equal attention. PlayHistoricalActionItself does not mask its argument, unlike FireHistoricalEvent, and that difference has to survive. I compare n with the number of rows before indexing, and I compute that number from the table itself so that it cannot drift from the contents. Since n is unsigned, one comparison is enough. Every number from 19 up is past the table and does nothing, just as the default label does nothing for it now.

A few values show that the results match. For n = 257, both functions compute 257 & 255 = 1, so the done bit is 1 and the row is 1, before and after. For n = 60, the bit is 60 and the row is 60 % 54 = 6, again in both versions. PlayHistoricalActionItself(7) calls PlayEvent7 through its case today and through row 7 afterwards. With 12 it falls to default now and calls DoNothing later, and with 257 it does nothing either way, because the number is not reduced to its low byte.

Nothing changes for callers. The signatures stay as they are, the plague code and the negotiation scene still go through FireHistoricalEvent, and the autoplay tool still calls PlayHistoricalActionItself directly. The new table is const and holds only function addresses, so it is initialised statically and adds no start-up order concern. The comment at the top of the file says that a switch picks the scene, so that wording has to change to name the table.

For tests, the most useful check on the bit is to call FireHistoricalEventOnce with a number above 255, such as 256 + 6, and confirm that bit 6 is set and a further FireHistoricalEvent(6) plays nothing. On the scene side, the risk is a shifted row, so a check should cover a number just after a gap, such as 4, 6, 11 or 13, as well as the last row, 18. Numbers 12, 19 and 257 should pass through PlayHistoricalActionItself without any effect. The existing runner tests already exercise the low-byte rule with 256 + 1 and should hold unchanged.

@@ -3,7 +3,7 @@
  * FireHistoricalEvent checks the done bit in g_World, then the condition in the table row, and
  * only then calls the row's action. The actions of the first two scenarios come back through
  * PlayHistoricalAction, which hands the number to the entry in g_HistoricalActionServices or,
- * without one, to the switch that picks the scene. The done bits are the shared state: a scene, a
+ * without one, to its row in HistoricalSceneTable. The done bits are the shared state: a scene, a
  * condition or FireHistoricalEventOnce has to set them, otherwise the same event can run again on
  * a later try.
  */
@@ -74,12 +74,15 @@
     {HistoricalConditionNever, DoNothing},  // 53
 };
 
+// The done bit of event n; only the low byte of n counts. Testing and marking must agree on it,
+// otherwise an event that has had its single chance could run again.
+static u32 EventDoneBit(u32 n) { return (n & 255u) % 66u; }
+
 void FireHistoricalEvent(u32 n) {
-  const u32 e = n & 255u;
-  // For n below 54 both remainders leave the number unchanged, so bit and row agree; for larger n
-  // they keep the index in range.
-  if (g_World.IsEventDone(e % 66u)) return;
-  const CHistoricalEvent& event = HistoricalEventTable[e % kHistoricalEventCount];
+  if (g_World.IsEventDone(EventDoneBit(n))) return;
+  // For n below 54 the bit and the row are both n itself; for larger n the remainders differ, but
+  // each keeps its index in range.
+  const CHistoricalEvent& event = HistoricalEventTable[(n & 255u) % kHistoricalEventCount];
   if (!event.m_condition || event.m_condition() == 0) return;
   if (event.m_action) event.m_action();
 }
@@ -87,7 +90,7 @@
 void FireHistoricalEventOnce(u32 n) {
   // Fired before the bit is set, because a set bit would make this call return at once.
   FireHistoricalEvent(n);
-  g_World.MarkEventDone((n & 255u) % 66u);
+  g_World.MarkEventDone(EventDoneBit(n));
 }
 
 CHistoricalActionServices g_HistoricalActionServices = {nullptr};
@@ -104,24 +107,33 @@
   PlayHistoricalActionItself(n);
 }
 
+// The scenes of the early events. The row index is the event number, as in HistoricalEventTable,
+// so the rows of the events without a scene must stay in place.
+void (*const HistoricalSceneTable[])() = {
+    PlayEvent0,  // 0
+    PlayEvent1,  // 1
+    PlayEvent2,  // 2
+    DoNothing,  // 3
+    PlayEvent4,  // 4
+    DoNothing,  // 5
+    PlayEvent6,  // 6
+    PlayEvent7,  // 7
+    PlayEvent8,  // 8
+    PlayEvent9,  // 9
+    DoNothing,  // 10
+    PlayEvent11,  // 11
+    DoNothing,  // 12
+    PlayEvent13,  // 13
+    PlayEvent14,  // 14
+    PlayEvent15,  // 15
+    PlayEvent16,  // 16
+    PlayEvent17,  // 17
+    PlayEvent18,  // 18
+};
+constexpr u32 kHistoricalSceneCount =
+    sizeof(HistoricalSceneTable) / sizeof(HistoricalSceneTable[0]);
+
 void PlayHistoricalActionItself(u32 n) {
-  // Numbers without a case, such as 3, 5, 10, 12 and those above 18, do nothing.
-  switch (n) {
-    case 0: PlayEvent0(); break;
-    case 1: PlayEvent1(); break;
-    case 2: PlayEvent2(); break;
-    case 4: PlayEvent4(); break;
-    case 6: PlayEvent6(); break;
-    case 7: PlayEvent7(); break;
-    case 8: PlayEvent8(); break;
-    case 9: PlayEvent9(); break;
-    case 11: PlayEvent11(); break;
-    case 13: PlayEvent13(); break;
-    case 14: PlayEvent14(); break;
-    case 15: PlayEvent15(); break;
-    case 16: PlayEvent16(); break;
-    case 17: PlayEvent17(); break;
-    case 18: PlayEvent18(); break;
-    default: break;
-  }
+  // The number is taken as it stands, not by its low byte; past the table nothing plays.
+  if (n < kHistoricalSceneCount) HistoricalSceneTable[n]();
 }
